Keeping only the checked rows or only the visible rows replaces the workset but writes nothing to the task log. The user cannot see afterwards how many rows stayed and how many went, that checked rows hidden by the filter were kept, or that checked rows were dropped because they were not visible. Both commands should log these numbers, because they can remove many rows at once.

Both keep_checked_only and keep_visible_only refuse an empty list with a box, take a snapshot and then call replace_workset(rows). After that they return without a word in the task log. The step is large and easy to misjudge, because each command takes its rows from a different source. keep_checked_only reads model->checked_channels(), so it also keeps checked rows that the filter is hiding at that moment. keep_visible_only reads visible_channels(), so a checked row outside the view is lost. Nothing tells the user that either has happened.

A bare "Kept N rows" line would close only half of the gap. I want each line to give the number kept, the number removed, and the one fact that tends to surprise for that command. For the checked rows that fact is how many of the kept ones were hidden, and for the visible rows it is how many of the removed ones were checked. I add the second sentence only when its count is above zero, so the ordinary case stays short.

All the counts have to be taken before replace_workset, because afterwards the model holds only the kept rows. I therefore compute them right after the empty test and write the log line last, once the replacement is done. The hidden count needs no set of pointers: it starts at rows.size() and goes down by one for each visible record whose checked() is true. The lost count works the same way from the other side, starting at the size of model->checked_channels() and going down for each checked record in rows. This relies on the visible records being the model's own objects, each listed once, which the grid's mapping probably guarantees. Neither unsigned count can then fall below zero.

Take a workset of A, B, C, D and E, with A, B and C checked and a filter that shows only B and D. Today keep_checked_only leaves A, B and C and logs nothing here. With the new lines it keeps the same three rows and logs "Kept 3 checked rows and removed 2 others. Hidden by the filter among the kept: 2.", the two being A and C. From the same start, keep_visible_only leaves B and D and will log "Kept 2 visible rows and removed 3 others. Checked among the removed: 2.", again because of A and C.

The boxes, the snapshot and the rows passed to replace_workset stay as they are, and a refused command still returns before any counting, so it adds no log line. If every row is kept, the line says that 0 others were removed, which is still a useful answer. A test should pin down both messages for the example above, the short form when no checked row is hidden, and the absence of a new line after a refusal. It should also check that the resulting workset is unchanged by the counting.

@@ -355,8 +355,20 @@
                              QStringLiteral("Check one or more rows first."));
         return;
     }
+    // Counted before the replacement, while the model and the grid still hold the rows that are
+    // about to go. What is left of the checked rows after the visible ones is hidden.
+    const std::size_t removed = model->channels().size() - rows.size();
+    std::size_t hidden = rows.size();
+    for (const ChannelPtr& record : visible_channels())
+        if (record->checked())
+            --hidden;
     snapshot_current_workset();
     replace_workset(rows);
+    QString line =
+        QStringLiteral("Kept %1 checked rows and removed %2 others.").arg(rows.size()).arg(removed);
+    if (hidden > 0)
+        line += QStringLiteral(" Hidden by the filter among the kept: %1.").arg(hidden);
+    append_task_log(line);
 }
 
 void MainWindow::keep_visible_only() {
@@ -369,8 +381,20 @@
                              QStringLiteral("There are no visible rows to keep."));
         return;
     }
+    // Counted before the replacement, as in keep_checked_only. Here the checked rows outside the
+    // view are the ones that go, so they are what the log line points out.
+    const std::size_t removed = model->channels().size() - rows.size();
+    std::size_t checked_removed = model->checked_channels().size();
+    for (const ChannelPtr& record : rows)
+        if (record->checked())
+            --checked_removed;
     snapshot_current_workset();
     replace_workset(rows);
+    QString line =
+        QStringLiteral("Kept %1 visible rows and removed %2 others.").arg(rows.size()).arg(removed);
+    if (checked_removed > 0)
+        line += QStringLiteral(" Checked among the removed: %1.").arg(checked_removed);
+    append_task_log(line);
 }
 
 } // namespace queldrax
